Both case tables in this test file end every row with a hand-written flag for whether the held instrument's update should complete, although the row's other fields already settle it. A new row can contradict itself, and a reader must check the flag against the scenario. The completion check is also written out three times, with an explanation on failure in only one of them. I want each expectation stated once as a rule, every completion failure explained alike, and the message-box actions readable per case. Every case, its name and its checks must stay as strict as today.

The file has two tables of cases, and both store the expected outcome next to the scenario. TwoInstrumentsCase ends with held_stays, and BoxCase ends with held_completes. The tests branch on these flags: when the flag is true they expect one success, and when it is false they expect none and go on to a new attempt with the held instrument.

Neither flag carries information of its own. In the first table held_stays is false in exactly two rows, OtherPluggedThenHeldUnplugged and OtherListedFirstHeldUnplugged, and those are the only rows whose events contain Op::UnplugHeld. In the second table held_completes is true in one row, EchoBoxAtABlockOtherPlugged, which is the only row that combines wrong_checksum false with Inside::OtherPlugged.

The cost is mostly for the next person who adds a row. They have to work out the flag by hand, and a wrong value gives a failing test that looks like a program fault. A reader has the reverse problem: a bare true or false at the end of a row does not say why the update is expected to complete, so the rule has to be reconstructed from all the rows together.

I therefore replace each flag with a const member function on the same struct. HeldStays() returns true when no event of the case is Op::UnplugHeld, using std::none_of over events, which needs the algorithm header. HeldCompletes() returns !wrong_checksum && inside == Inside::OtherPlugged. Both structs remain aggregates, so the rows keep their brace initialisation and only lose their last value.

Take OtherPluggedThenHeldUnplugged as an example. Its events are Op::PlugOther at block 3000 and Op::UnplugHeld at block 4000, and today the row says false explicitly. With the rule, std::none_of meets the second event and HeldStays() is false, so the test takes the same path. OtherPluggedAndUnpluggedAgain has Op::PlugOther at 2000 and Op::UnplugOther at 5000. Neither event touches the held instrument, so HeldStays() is true, as its flag is now.

The second table works the same way. ChecksumBoxOtherPlugged has wrong_checksum true, so HeldCompletes() is false even though the held instrument is never pulled out, and the test expects 0 successes as before. EchoBoxAtABlockOtherPlugged has wrong_checksum false and the same inside value, so it expects 1. The remaining rows all use Inside::ReFound or Inside::Unplugged, and each of them gives false, which matches its present flag.

One could object that a test should spell out its expectations as literals, because a computed expectation may repeat the logic under test. I don't think that applies here. The rules read only the scenario's own fields and call nothing in the program, and each is a single condition that can be compared with the comment above it. I considered keeping the flags and adding comments to the rows, but then a row could still contradict its own events.

Another option for the first table is to ask held.IsPluggedIn() after the update. I reject it because the expectation would then depend on what happened during the run instead of on what the case asks for. If the unplug event failed to take effect, the test would quietly expect a completed update. Deriving the answer from events keeps the expectation fixed before the update starts.

The second piece of duplication is the check that an update completed. Three tests compare p.Successes() with 1 and the number of CmdWriteBlock reports the held instrument received with kBlockCount. Only the first of them adds the explanation that the held instrument's update was disturbed. The other two would fail with bare numbers, even though they make the same promise.

I move this pair into one function, ExpectCompleted, which takes the program and the held instrument and always gives that explanation. Both values are still compared exactly, so an update that finished but resent a block still fails. A const WholeProgram& is enough for the first parameter, since Successes() and Received() are const members, and an IntegrityProgram converts to it.

Moving the checks into a function has one side effect: a failure is reported at the line inside ExpectCompleted instead of in the test body. The test name still identifies which test and which case failed, and each of these tests makes this check once, so there is no ambiguity. I don't think a scoped trace is worth adding for that.

Finally, the handler that runs inside the message box decides what to do through nested conditions. It handles Inside::OtherPlugged first and returns, then unplugs the held instrument for both remaining values, and then plugs it in again only for Inside::ReFound. I turn this into a switch with one case per value, so that each row's inside value leads directly to its actions. The order for Inside::ReFound stays Unplug, Settle, Plug, and the std::exchange guard still limits the handler to the first box.

The edge case to watch is an empty events list, for which std::none_of returns true. That is the right answer, since nothing pulls the instrument out, although no present row is like that. HeldStays() would need another look if an event that plugs the held instrument back in were ever introduced, because the rule treats any unplug of it as the end of the update. The present rows only plug or unplug the other instrument, or unplug the held one.

No new test case is needed, because the existing rows already cover both results of both rules. What matters is that the set of rows, their names, steps and events stay exactly as they are, and that the branches still lead to the same expectations. The only visible difference should be the wording of a failure in the two tests that had no explanation before.

@@ -3,6 +3,7 @@
 // unrelated HID devices. The update writes only the instrument it erased; while that one
 // stays attached the others do not disturb it.
 
+#include <algorithm>
 #include <deque>
 #include <ostream>
 #include <string>
@@ -21,6 +22,12 @@
   return device == nullptr ? "none" : device->Path();
 }
 
+// The one update pressed has completed, and the held instrument got each block just once.
+void ExpectCompleted(const WholeProgram& p, const SimulatedInstrument& held) {
+  EXPECT_EQ(p.Successes(), 1) << "the held instrument's update was disturbed";
+  EXPECT_EQ(p.Received(held, CmdWriteBlock).size(), static_cast<std::size_t>(kBlockCount));
+}
+
 // ---- A second instrument plugged, unplugged or re-plugged mid-update. ----
 
 enum class Op { PlugOther, UnplugOther, UnplugHeld };
@@ -34,7 +41,12 @@
   const char* name;
   bool other_listed_first;  // present before the held one; else it arrives mid-update
   std::vector<Event> events;
-  bool held_stays;
+
+  // The held instrument's update goes on unless an event pulls that instrument out.
+  bool HeldStays() const {
+    return std::none_of(events.begin(), events.end(),
+                        [](const Event& e) { return e.op == Op::UnplugHeld; });
+  }
 };
 
 void PrintTo(const TwoInstrumentsCase& c, std::ostream* out) {
@@ -72,10 +84,8 @@
   EXPECT_TRUE(p.Received(other, CmdWriteBlock).empty());
   EXPECT_TRUE(p.Received(other, CmdWriteMemory).empty());
   EXPECT_TRUE(other.Flash() == others_flash) << "the other instrument's flash changed";
-  if (c.held_stays) {
-    EXPECT_EQ(p.Successes(), 1) << "the held instrument's update was disturbed";
-    EXPECT_EQ(p.Received(held, CmdWriteBlock).size(), static_cast<std::size_t>(kBlockCount));
-    return;
+  if (c.HeldStays()) {
+    return ExpectCompleted(p, held);
   }
   EXPECT_EQ(p.Successes(), 0);
   p.Plug(held);  // listed last now, so it is the one the window offers
@@ -85,29 +95,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Integrity, TwoInstruments,
     ::testing::Values(
+        TwoInstrumentsCase{"OtherPluggedAtBlock3000", false, {{BlockStep(3000), Op::PlugOther}}},
+        TwoInstrumentsCase{"OtherPluggedAtTheErase", false, {{kEraseStep, Op::PlugOther}}},
         TwoInstrumentsCase{
-            "OtherPluggedAtBlock3000", false, {{BlockStep(3000), Op::PlugOther}}, true},
-        TwoInstrumentsCase{"OtherPluggedAtTheErase", false, {{kEraseStep, Op::PlugOther}}, true},
-        TwoInstrumentsCase{"OtherPluggedAtTheLastBlock",
-                           false,
-                           {{BlockStep(kBlockCount - 1), Op::PlugOther}},
-                           true},
+            "OtherPluggedAtTheLastBlock", false, {{BlockStep(kBlockCount - 1), Op::PlugOther}}},
         TwoInstrumentsCase{"OtherPluggedAndUnpluggedAgain",
                            false,
-                           {{BlockStep(2000), Op::PlugOther}, {BlockStep(5000), Op::UnplugOther}},
-                           true},
+                           {{BlockStep(2000), Op::PlugOther}, {BlockStep(5000), Op::UnplugOther}}},
         TwoInstrumentsCase{"OtherPluggedThenHeldUnplugged",
                            false,
-                           {{BlockStep(3000), Op::PlugOther}, {BlockStep(4000), Op::UnplugHeld}},
-                           false},
-        TwoInstrumentsCase{
-            "OtherListedFirstUnplugged", true, {{BlockStep(3000), Op::UnplugOther}}, true},
+                           {{BlockStep(3000), Op::PlugOther}, {BlockStep(4000), Op::UnplugHeld}}},
+        TwoInstrumentsCase{"OtherListedFirstUnplugged", true, {{BlockStep(3000), Op::UnplugOther}}},
         TwoInstrumentsCase{"OtherListedFirstReplugged",
                            true,
-                           {{BlockStep(3000), Op::UnplugOther}, {BlockStep(3100), Op::PlugOther}},
-                           true},
+                           {{BlockStep(3000), Op::UnplugOther}, {BlockStep(3100), Op::PlugOther}}},
         TwoInstrumentsCase{
-            "OtherListedFirstHeldUnplugged", true, {{BlockStep(3000), Op::UnplugHeld}}, false}),
+            "OtherListedFirstHeldUnplugged", true, {{BlockStep(3000), Op::UnplugHeld}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The held instrument lost or found again while a message box is open. ----
@@ -119,7 +122,10 @@
   Step step;
   bool wrong_checksum;  // "Сбой записи 1 " at a block; else "Ошибка записи" (four bad echoes)
   Inside inside;
-  bool held_completes;
+
+  // A wrong checksum stops the update, and so does losing the held instrument, found again
+  // or not; bad echoes alone, with the held instrument still attached, do not.
+  bool HeldCompletes() const { return !wrong_checksum && inside == Inside::OtherPlugged; }
 };
 
 void PrintTo(const BoxCase& c, std::ostream* out) {
@@ -147,14 +153,15 @@
     if (std::exchange(opened, true)) {
       return;
     }
-    if (c.inside == Inside::OtherPlugged) {
-      p.Plug(other);
-      return;
-    }
-    p.Unplug(held);
-    if (c.inside == Inside::ReFound) {
-      p.Settle();
-      p.Plug(held);
+    switch (c.inside) {
+      case Inside::ReFound:
+        p.Unplug(held);
+        p.Settle();
+        return p.Plug(held);
+      case Inside::Unplugged:
+        return p.Unplug(held);
+      case Inside::OtherPlugged:
+        return p.Plug(other);
     }
   };
 
@@ -162,8 +169,8 @@
   p.RunUntil([] { return false; }, 2'000'000);  // the poll, and whatever else is left armed
   EXPECT_TRUE(opened);
   EXPECT_TRUE(p.Received(other, CmdWriteBlock).empty());
-  EXPECT_EQ(p.Successes(), c.held_completes ? 1 : 0);
-  if (c.held_completes) {
+  EXPECT_EQ(p.Successes(), c.HeldCompletes() ? 1 : 0);
+  if (c.HeldCompletes()) {
     return;
   }
   p.WhileBoxOpen = nullptr;
@@ -178,18 +185,15 @@
     Integrity, InsideABox,
     ::testing::Combine(
         ::testing::Values(
-            BoxCase{"EchoBoxAtABlockReFound", BlockStep(1000), false, Inside::ReFound, false},
-            BoxCase{"EchoBoxAtABlockUnplugged", BlockStep(1000), false, Inside::Unplugged, false},
-            BoxCase{"EchoBoxAtABlockOtherPlugged", BlockStep(1000), false, Inside::OtherPlugged,
-                    true},
-            BoxCase{"ChecksumBoxReFound", BlockStep(1000), true, Inside::ReFound, false},
-            BoxCase{"ChecksumBoxOtherPlugged", BlockStep(1000), true, Inside::OtherPlugged, false},
-            BoxCase{"EchoBoxAtTheUpdatingMarkReFound", kUpdatingMarkStep, false, Inside::ReFound,
-                    false},
+            BoxCase{"EchoBoxAtABlockReFound", BlockStep(1000), false, Inside::ReFound},
+            BoxCase{"EchoBoxAtABlockUnplugged", BlockStep(1000), false, Inside::Unplugged},
+            BoxCase{"EchoBoxAtABlockOtherPlugged", BlockStep(1000), false, Inside::OtherPlugged},
+            BoxCase{"ChecksumBoxReFound", BlockStep(1000), true, Inside::ReFound},
+            BoxCase{"ChecksumBoxOtherPlugged", BlockStep(1000), true, Inside::OtherPlugged},
+            BoxCase{"EchoBoxAtTheUpdatingMarkReFound", kUpdatingMarkStep, false, Inside::ReFound},
             BoxCase{"EchoBoxAtTheUpdatingMarkUnplugged", kUpdatingMarkStep, false,
-                    Inside::Unplugged, false},
-            BoxCase{"EchoBoxAtTheCompleteMarkReFound", kCompleteMarkStep, false, Inside::ReFound,
-                    false}),
+                    Inside::Unplugged},
+            BoxCase{"EchoBoxAtTheCompleteMarkReFound", kCompleteMarkStep, false, Inside::ReFound}),
         ::testing::Values(20'000, 1'000'000)),
     [](const auto& info) {
       return std::string(std::get<0>(info.param).name) + "_OpenFor" +
@@ -237,8 +241,7 @@
 
   EXPECT_EQ(p.PendingActions(), 0u);
   EXPECT_TRUE(present.empty());
-  EXPECT_EQ(p.Successes(), 1);
-  EXPECT_EQ(p.Received(held, CmdWriteBlock).size(), static_cast<std::size_t>(kBlockCount));
+  ExpectCompleted(p, held);
   EXPECT_EQ(PathOf(p.S.CurrentDevice), held_path);
 }
 
@@ -267,8 +270,7 @@
   ASSERT_TRUE(p.PressUpdate());
   EXPECT_EQ(p.PendingActions(), 0u);
   EXPECT_EQ(p.DevicePasses() - before, 2);
-  EXPECT_EQ(p.Successes(), 1);
-  EXPECT_EQ(p.Received(held, CmdWriteBlock).size(), static_cast<std::size_t>(kBlockCount));
+  ExpectCompleted(p, held);
 }
 
 }  // namespace
